The detailed report tests leave parts of the report's contract unpinned. The log is never given a batch larger than its own limit, although the grid is. The grid is never seen to add a small later drop to an existing count, or to be cleared. Nothing checks one append that carries both log lines and rows, and the CSV check reads only the first cell. Please cover these cases, so that a mistake in trimming, clearing or exporting a long-running report fails a test instead of reaching an operator's saved data.

The report is bounded because a read-all cycle can append to it for days, and the number of dropped entries is the only trace of what is gone. If that number is wrong, or the wrong entries survive, nobody reading the report can tell. The tests therefore have to pin the arithmetic of trimming, and at present they pin it unevenly between the log and the grid.

For the log, the three steps append kMax - 1, 1 and 5 lines. The first batch just fits beside the initial empty line, and the other two are tiny, so everything dropped is already in the log when the append starts. Code that trims only lines held before the append, and never the front of the incoming batch, would satisfy these steps. The grid does have such a case, with a batch of kMax + 3 rows.

I add the matching log step with prefix "d" and kMax + 3 lines. Before it, the log holds the count line and kMax - 1 real lines. After it, the count line stays and kMax - 1 places remain for the newest lines, so d0 to d3 go along with all the older lines. That is kMax - 1 plus 4, or kMax + 3 more dropped, on top of the 7 already counted.

With kMaxLogLines at 100000, the present last step expects "(7 older lines dropped)" followed by "a6". The new step expects "(100010 older lines dropped)" followed by "d4", with "d100002" as the last line. The expected first line is now computed, so the `first` member of the step struct has to become a std::string. The literals in the other steps convert implicitly, and their expected values do not change.

The grid has the opposite gap. Its steps go from one row, which gives "(2 older rows dropped)", straight to the oversized batch. The ordinary case, in which a few more rows arrive once a count row exists, is missing. I put a step of 5 rows between them. It must drop a2 to a6, raise the count to 7 and leave a7 directly below the count row.

Because the steps share one report, the oversized grid batch now starts from 7 dropped rows instead of 2. Its expected text therefore becomes 7 + kMax + 3, which is "(100010 older rows dropped)" rather than today's "(100005 older rows dropped)" at a limit of 100000. The oldest kept row is still b6, since that depends only on the batch size. The comment that calls this the second step would be false, so it has to say the last step.

Clearing is checked for the log but not for the grid. The header describes the cleared grid as its header and one empty row, so I check for two rows that are both empty. I then append one row and expect three, with d0 at index 1 and the empty row after it. I do this at the end of the grid test, where the report is full and already carries a count row, because clearing a fresh report would prove little.

The log and the grid have separate limits, but no present case fills both parts of one ReportAppend. I build one with kMaxLogLines lines and two rows. With the initial empty line, the log is one line over its limit, so it drops two lines and starts with its count line and a1. The grid must simply hold its header, r0, r1 and the empty row. An append of kMaxRows rows then overflows only the grid: it drops r0, r1 and s0 to s2, which makes 5, while the log's count line still reads 2.

The CSV check compares only the first cell and one separator. An export that lost the empty cells or the trailing empty row would still pass. Reading a small report whole is clearer than slicing the 100000-row one, so a separate test appends two rows and expects the text to begin with "a0;1.000;m3;;;". It also looks for the a1 row and counts 15 separators: five for each of the two rows and five for the trailing empty row. A second export with a comma must contain 15 commas and no semicolon.

I do not compare the CSV text as a whole string, because the header does not say how a row ends, and a guess about line endings has no place in a test. For the same reason I do not assert that the dropped count restarts after `clear`. It probably does, but the header describes only the emptied content, so that should be checked against the implementation first.

I considered folding the new cases into parameterised tests shared by the log and the grid. Their counts differ, though: the log starts with an empty line that is itself dropped, while the grid keeps a header and a trailing row. A shared table would need offsets that hide the arithmetic. Extending the two step tables and adding two short tests keeps each expected number next to its reason. The only new dependency is `<algorithm>` for std::count, and the opening comment should mention the added checks.

@@ -2,9 +2,12 @@
  * Checks the bounded log and grid of the detailed report. Appending past a limit drops the oldest
  * entries and keeps one line or row at the top that counts every entry dropped so far. Lines and
  * Rows build batches of numbered entries, so each kept entry can be recognised by its prefix and
- * index.
+ * index. Further checks cover the cleared grid, one append that carries both lines and rows, and the
+ * cells of the CSV text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meters/detailed_report.h"
 
@@ -30,7 +33,7 @@
         const char* what;
         std::size_t appended;
         const char* prefix;
-        const char* first;
+        std::string first;
         const char* second;
         std::string last;
     } steps[] = {
@@ -38,6 +41,8 @@
         {"up to the limit nothing is dropped", kMax - 1, "a", "", "a0", "a" + std::to_string(kMax - 2)},
         {"one line more drops two: one for the count", 1, "b", "(2 older lines dropped)", "a1", "b0"},
         {"later drops add to the same line", 5, "c", "(7 older lines dropped)", "a6", "c4"},
+        {"a batch larger than the log keeps its newest lines", kMax + 3, "d",
+         "(" + std::to_string(7 + kMax + 3) + " older lines dropped)", "d4", "d" + std::to_string(kMax + 2)},
     };
     // The steps run in order on one report, each starting from the state the previous step left.
     DetailedReport report;
@@ -47,7 +52,8 @@
         // After step one the log holds the initial empty line plus a0 to a(kMax-2), exactly kMax
         // lines. Adding b0 also needs room for the count line, so the empty line and a0 both go,
         // making 2 dropped. Five more lines then drop a1 to a5, and the same count line reads 2 +
-        // 5 = 7.
+        // 5 = 7. The last batch alone is larger than the log: all kMax - 1 older lines and d0 to d3
+        // go, so the count grows by kMax + 3.
         ASSERT_EQ(report.log().size(), kMax);
         EXPECT_EQ(report.log()[0], s.first);
         EXPECT_EQ(report.log()[1], s.second);
@@ -73,13 +79,14 @@
         const char* firstKept;
     } steps[] = {
         {"one row more drops two: one for the count", 1, "(2 older rows dropped)", "a2"},
+        {"later drops add to the same row", 5, "(7 older rows dropped)", "a7"},
         // The grid holds the header, the count, kMax - 3 rows and the empty row: b6 is the oldest kept.
         {"a batch larger than the grid keeps its newest rows", kMax + 3,
-         "(" + std::to_string(2 + kMax + 3) + " older rows dropped)", "b6"},
+         "(" + std::to_string(7 + kMax + 3) + " older rows dropped)", "b6"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // In the second step the batch alone is larger than the grid. All older data rows and b0
+        // In the last step the batch alone is larger than the grid. All older data rows and b0
         // to b5 go, the kMax - 3 kept rows start at b6, and the count grows by the kMax + 3 rows
         // dropped.
         report.append(Rows(s.appended, "b"));
@@ -94,6 +101,49 @@
     // The CSV text starts with the count cell and a separator, so the empty header row is not
     // written out.
     EXPECT_EQ(report.csvText(';').substr(0, report.row(1)[0].size() + 1), report.row(1)[0] + ";");
+    // clear leaves the header and one empty row; the next row is written above a new empty one.
+    report.clear();
+    ASSERT_EQ(report.rowCount(), 2);
+    EXPECT_EQ(report.row(0), ReportGridRow{});
+    EXPECT_EQ(report.row(1), ReportGridRow{});
+    report.append(Rows(1, "d"));
+    ASSERT_EQ(report.rowCount(), 3);
+    EXPECT_EQ(report.row(1)[0], "d0");
+    EXPECT_EQ(report.row(2), ReportGridRow{});
+}
+
+TEST(DetailedReport, TheLogAndTheGridDropSeparately) {
+    DetailedReport report;
+    ReportAppend content = Lines(DetailedReport::kMaxLogLines, "a");
+    content.rows = Rows(2, "r").rows;
+    report.append(content);
+    // With the initial empty line the log is one over its limit; the grid is far below its own.
+    ASSERT_EQ(report.log().size(), DetailedReport::kMaxLogLines);
+    EXPECT_EQ(report.log()[0], "(2 older lines dropped)");
+    EXPECT_EQ(report.log()[1], "a1");
+    ASSERT_EQ(report.rowCount(), 4);
+    EXPECT_EQ(report.row(1)[0], "r0");
+    EXPECT_EQ(report.row(2)[0], "r1");
+    // Now only the grid overflows: r0, r1 and s0 to s2 go, and the log stays as it was.
+    report.append(Rows(DetailedReport::kMaxRows, "s"));
+    EXPECT_EQ(report.row(1)[0], "(5 older rows dropped)");
+    EXPECT_EQ(report.row(2)[0], "s3");
+    EXPECT_EQ(report.log().size(), DetailedReport::kMaxLogLines);
+    EXPECT_EQ(report.log()[0], "(2 older lines dropped)");
+}
+
+TEST(DetailedReport, TheCsvTextHoldsFiveCellsOfEveryRowAndTheEmptyRow) {
+    DetailedReport report;
+    report.append(Rows(2, "a"));
+    const std::string csv = report.csvText(';');
+    const std::string firstRow = "a0;1.000;m3;;;";
+    EXPECT_EQ(csv.substr(0, firstRow.size()), firstRow);
+    EXPECT_NE(csv.find("a1;1.000;m3;;;"), std::string::npos);
+    // Five separators each for a0, a1 and the trailing empty row.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ';'), 15);
+    const std::string commas = report.csvText(',');
+    EXPECT_EQ(std::count(commas.begin(), commas.end(), ','), 15);
+    EXPECT_EQ(commas.find(';'), std::string::npos);
 }
 
 } // namespace
